Installing or uninstalling the pet's hooks can silently undo what another program has just saved in settings.json. The settings are read once, the change is worked out and the backup is written, and then the file is replaced without checking whether it still holds what was read. Settings saved before the replacement starts should survive: the change should be worked out again from them, and a backup made in that run should match the file actually replaced. If the file keeps changing, stop after a few tries with exit status 1, say so, and leave the settings alone.

The cause sits in the shape of `changeHooks`. It calls `readSettingsFile` once, at the top, and everything after that rests on this one reading: the parsed `settings`, the `changed` document, the backup's bytes, and the target and mode of the final write. By the time `writeFileAtomically` runs, the reading may be out of date, and nothing compares it with the disk. Atomic replacement protects readers from half a file, but it does not protect another writer's content.

The file belongs to the assistant's tool, which can save it while it runs, and the user may have it open in an editor. The time between reading and replacing is short, but on a first install it includes creating the backup with `createFileOnce`, which probably waits for the disk. That makes a first install the likeliest moment for losing something.

Take a settings.json that holds `{"model":"a"}` when it is read, and suppose another program saves `{"model":"b"}` while the backup is being written. Under the present lines the backup holds `a`, and the file written is `a` plus the pet's hooks and status line. The value `b` survives nowhere, and the run still reports success with exit status 0.

A missing file is worse in one respect. With no settings.json, `exists` is false, the text parsed is `{}`, and `backedUp` is set to `CreateResult::existed` without any backup being made. If another program creates the file with `{"theme":"dark"}` after that reading, the present code replaces it with a document that holds only the pet's entries. The theme is gone, and there is no backup to recover it from.

I considered refusing as soon as the file turns out to have changed. That is safe, but it hands the user a problem the program can solve itself, because the change is a pure function of the settings and can simply be computed again. A lock is no answer either, since the other writers would have to honour it and I have no reason to think they do. So I read again just before replacing, and start over when the two readings differ.

Starting over is easiest when one try is a function of its own. `tryChangeHooks` returns the exit status, or an empty optional when the settings changed meanwhile, and `changeHooks` keeps the folder handling and gains the loop. I also move the part that works out the new document into `planSettings`, so that computing a result and putting it on disk are separate steps. Each refusal there already amounts to exit status 1, so an empty plan maps to 1 and the messages keep their wording.

The comparison has to cover everything the write relies on, not just the bytes. `sameReading` therefore looks at the state, text, target, mode and link count. A file that appears changes the state, a symbolic link pointed elsewhere changes the target, and a changed permission changes the mode that the new file would get. The link count matters because `settingsReplaceProblem` refuses a file with several names. A file saved again with identical content compares equal, which is right, since the result would be the same.

A second reading that comes back refused needs no special case. Its state differs from the first reading's, so the try ends empty, and the next try reads the file again and refuses it through `planSettings` if it is still in that condition. The same holds for text that no longer parses: the user gets the usual message about the file as it now is.

The backup needs the most care. It is meant to hold the file as it was before the pet first changed it, and `createFileOnce` never replaces an existing one. If a try creates the backup and then finds the settings changed, the next try would see `existed` and leave the outdated copy in place for good. So the try removes the backup, but only when `backedUp` is `created`; a backup from an earlier run is never touched. If the removal fails, the run stops with status 1 and says so, because going on would keep a wrong backup.

With that, the first example comes out right. The second reading finds `b` where the first found `a`, the fresh backup goes, and the next try reads `b`. The backup then holds `{"model":"b"}` and the new file is `b` plus the pet's entries. In the second example the state goes from missing to read, so the next try starts from the theme, backs it up and keeps it.

The status-line note could now be printed several times. It is printed before the try knows whether it will finish, and I want to keep that position, because it comes ahead of the "nothing changed" message. `shownNote` carries the last note from one try to the next, and a note is printed only when it differs from that. A run that finishes on its first try prints the same output as today.

The loop has to end, so I cap it at 5 tries through `settingsTries`. Several losses in a row mean that something writes the file constantly, and retrying longer would not help much. The refusal then goes through `refuse`, which adds that nothing was changed. That is true, because each try that ended empty has neither replaced the settings nor left a backup of its own behind. I add no pause between tries, since each one already reads and parses the file afresh.

This does not make the replacement conditional. A save that lands while `writeFileAtomically` itself is running can still be lost, and closing that window would need support inside that function. I put the second reading directly before the call so that only its own duration remains. I also leave a backup in place when the write fails: a false result does not tell me for certain that the old file is still there, and then the backup may be the only copy.

`main` returns the results of `installHooksMode` and `uninstallHooksMode` as exit statuses, and both signatures stay as they are. Tests should pin the quiet path first: one install on an existing file gives status 0, a byte-exact backup and the note at most once, and a second install leaves the file equal. The race is harder to time through the public functions. A test could let a second thread save the file repeatedly during an install and check that a status of 1 comes without a new backup.

@@ -39,6 +39,10 @@
 // The tool waits for every hook; a local X server answers the window lookup in a few
 // milliseconds, and one that does not answer in this time costs the pet only the window.
 constexpr std::chrono::milliseconds windowLookupBound{250};
+// The tool and the user's editor write the settings file too. When one of them does so while
+// the pet's change is being made, the change is worked out again from what they wrote; this
+// is how many tries it gets in all.
+constexpr int settingsTries = 5;
 
 // All of `in`, or none when it is longer than `inputLimit`.
 std::optional<std::string> readCapped(std::istream& in) {
@@ -98,23 +102,37 @@
   return 1;
 }
 
-int changeHooks(HookChange change) {
-  std::string error;
-  const fs::path folder = claudeFolderMade(error);
-  if (folder.empty()) {
-    std::cerr << "pimsel: " << error << "\n";
-    return 1;
-  }
-  const fs::path settingsPath = folder / "settings.json";
-  const SettingsFile file = readSettingsFile(settingsPath);
-  if (file.state == SettingsFile::State::refused) return refuse(settingsPath, file.problem);
+// Whether two readings of the settings file agree in everything a change of it rests on.
+bool sameReading(const SettingsFile& one, const SettingsFile& other) {
+  return one.state == other.state && one.text == other.text && one.target == other.target &&
+         one.mode == other.mode && one.linkCount == other.linkCount;
+}
+
+// What a change of the hooks makes of the settings as they were read.
+struct PlannedSettings {
+  nlohmann::ordered_json after;
+  bool unchanged = false;  // `after` equals the settings as they were read
+  std::string note;        // what to tell the user about the status line; empty: nothing
+};
+
+// Works out `change` for the settings read into `file`; none, after saying why on standard
+// error, when it cannot be made.
+std::optional<PlannedSettings> planSettings(HookChange change, const fs::path& settingsPath,
+                                            const SettingsFile& file) {
+  if (file.state == SettingsFile::State::refused) {
+    refuse(settingsPath, file.problem);
+    return std::nullopt;
+  }
   const bool exists = file.state == SettingsFile::State::read;
   std::string problem;
   const std::optional<nlohmann::ordered_json> settings =
       parseSettingsText(exists ? std::string_view(file.text) : "{}", problem);
-  if (!settings)
-    return refuse(settingsPath, problem, "Fix it or move it away, then run this again.");
-
+  if (!settings) {
+    refuse(settingsPath, problem, "Fix it or move it away, then run this again.");
+    return std::nullopt;
+  }
+
+  std::string error;
   std::optional<nlohmann::ordered_json> changed;
   std::string note;
   if (change == HookChange::install) {
@@ -124,7 +142,7 @@
     if (!command) {
       std::cerr << "pimsel: the program's path cannot be written safely into a shell command: "
                 << program.value_or("(unknown)") << "\n";
-      return 1;
+      return std::nullopt;
     }
     changed = withPimselHooks(*settings, *command, error);
     if (changed) changed = withPimselStatusLine(*changed, *program, note);
@@ -132,9 +150,26 @@
     changed = withoutPimselHooks(*settings, error);
     if (changed) changed = withoutPimselStatusLine(*changed);
   }
-  if (!changed) return refuse(settingsPath, "cannot take the pet's hooks: " + error);
-  if (!note.empty()) std::cout << "pimsel: " << settingsPath.string() << ": " << note << ".\n";
-  if (*changed == *settings) {
+  if (!changed) {
+    refuse(settingsPath, "cannot take the pet's hooks: " + error);
+    return std::nullopt;
+  }
+  return PlannedSettings{*changed, *changed == *settings, note};
+}
+
+// One try at `change` on the settings file in `folder`: the exit status, or none when another
+// program changed the file after it was read, so that the change has to be worked out again.
+// `shownNote` is the note the last try came with, which the user has already seen.
+std::optional<int> tryChangeHooks(HookChange change, const fs::path& folder,
+                                  std::string& shownNote) {
+  const fs::path settingsPath = folder / "settings.json";
+  const SettingsFile file = readSettingsFile(settingsPath);
+  const std::optional<PlannedSettings> plan = planSettings(change, settingsPath, file);
+  if (!plan) return 1;
+  if (!plan->note.empty() && plan->note != shownNote)
+    std::cout << "pimsel: " << settingsPath.string() << ": " << plan->note << ".\n";
+  shownNote = plan->note;
+  if (plan->unchanged) {
     std::cout << "pimsel: " << settingsPath.string()
               << (change == HookChange::install
                       ? " already has the pet's hooks; nothing changed.\n"
@@ -144,6 +179,8 @@
   if (const std::optional<std::string> reason = settingsReplaceProblem(file))
     return refuse(settingsPath, *reason);
 
+  const bool exists = file.state == SettingsFile::State::read;
+  std::string error;
   // The backup holds the file as it was before the pet first changed it, and stays so.
   const fs::path backup = folder / "settings.json.pimsel-backup";
   const CreateResult backedUp =
@@ -152,8 +189,23 @@
     std::cerr << "pimsel: no backup, so nothing was changed: " << error << "\n";
     return 1;
   }
+  // Read again as late as possible: what another program saved meanwhile must not give way to
+  // a change worked out from the older settings.
+  if (!sameReading(readSettingsFile(settingsPath), file)) {
+    // A backup made just now holds settings the pet never replaced, and the next try would
+    // take it for the real one; an older backup stays.
+    std::error_code failure;
+    if (backedUp == CreateResult::created) fs::remove(backup, failure);
+    if (failure) {
+      std::cerr << "pimsel: " << settingsPath.string()
+                << " changed meanwhile and was left alone, but its outdated backup "
+                << backup.string() << " cannot be removed: " << failure.message() << "\n";
+      return 1;
+    }
+    return std::nullopt;
+  }
   const fs::path target = exists ? file.target : settingsPath;
-  if (!writeFileAtomically(target, changed->dump(2) + "\n", exists ? file.mode : privateFile,
+  if (!writeFileAtomically(target, plan->after.dump(2) + "\n", exists ? file.mode : privateFile,
                            LinkAtPath::follow, error)) {
     std::cerr << "pimsel: " << error << "\n";
     return 1;
@@ -168,6 +220,22 @@
     std::cout << " (the file before the pet's first change stays in " << backup.string() << ")";
   std::cout << ".\n";
   return 0;
+}
+
+int changeHooks(HookChange change) {
+  std::string error;
+  const fs::path folder = claudeFolderMade(error);
+  if (folder.empty()) {
+    std::cerr << "pimsel: " << error << "\n";
+    return 1;
+  }
+  std::string shownNote;
+  for (int tries = 0; tries < settingsTries; ++tries) {
+    const std::optional<int> status = tryChangeHooks(change, folder, shownNote);
+    if (status) return *status;
+  }
+  return refuse(folder / "settings.json", "keeps being changed by another program",
+                "Run this again when that program is done.");
 }
 
 // Replaces this process with the user's own status-line command reading `input`, so that its
